A host may pump or write from inside one of its callbacks, and that can deliver another event or message before the first callback has returned. When the inner call ends, the record that the outer callback is still reading describes the wrong event or message, and an event's text is null. The header promises that a record is valid during the callback, so each callback should find its own values in its record until it returns, even if an inner callback throws. When no callback is running, the records should describe no event or message.

The handler owns one event record and one data record, and it passes the host the address of that same record on every call. This is fine as long as calls follow one another. It breaks when they nest, and the public header allows nesting: events and bytes arrive from inside pumpConnection or writeToConnection, and nothing there forbids a host to call either of these from a callback. The exports also create a single ConnectionHandler for the host's two callbacks, so two different connections share the same records.

For events the damage is easy to trace. notifyClient() writes type, connection and message into mEventRecord, calls the host, and then sets mEventRecord.message to nullptr. If the host's callback causes a second event, the inner notifyClient() overwrites all three fields and finishes with the null assignment. The outer callback then continues with a pointer to a record that describes the inner event and has no text at all, although the interface promises NUL-terminated text.

Suppose connection A is established, so the record holds type 0, A's handle and "noMessage". The callback pumps connection B, which fails with the cause text "refused", so the inner call stores type 2, B's handle and "refused". After the inner callback returns, the present lines leave type 2, B's handle and a null message, and that is what A's callback reads next. With the new lines the inner call puts the record back, so A's callback again reads type 0, A's handle and "noMessage".

dataReceived() has the same weakness in a slightly different form. Connection has a flag that keeps a nested pump from delivering more input of the same connection, but the flag belongs to one connection and does not cover a second one. If A delivers 5 bytes and its callback pumps B, which delivers 3 bytes, mDataRecord afterwards holds B's handle, B's data pointer and length 3. A's callback would then process the wrong message. With the new lines it finds A's handle, A's data pointer and length 5 again.

The most direct alternative is a local record on the stack of each call. That would solve the nesting too, but it would leave mEventRecord and mDataRecord as unused private members, because the class declaration has to stay as it is. It would also contradict the declaration's own comment that the records are reused for every call. I therefore keep the member records and save their contents around each call.

The saving belongs in a small scope class rather than in explicit assignments after the callback. There are two ways out of a host callback, a return and an exception, and notifyClient() already has to repeat its null assignment for both. dataReceived() has no try block, so an assignment after mDataCallback would be skipped when the host throws. A destructor covers both ways out in both functions. RecordScope is a template because the two record types differ while the treatment is the same: copy the record on entry, assign the copy back on exit.

The same mechanism replaces the two null assignments. Around the outermost call, the saved contents are those of the value-initialized member, so the message pointer is null again afterwards, as it is today. The type and the handle are now cleared as well, and so are the data record's fields, which currently keep the last message's values after the callback. A host that reads a record after its callback has returned would notice this, but the header already says that records are valid only during the callback.

The event text can be simpler too. notifyClient() already has its own std::u16string, and then copies it into a separate array with one more unit for the closing zero. c_str() gives the same units with the same terminator, so the second allocation serves no purpose. I declare text before the scope object. Locals are destroyed in reverse order, so the record gives up the address before the string is freed. With the array gone the file needs <string> rather than <memory>, and the call to std::copy, for which <algorithm> is not included, goes away as well.

Exception behaviour stays as it is. Anything thrown by the event callback still becomes ClientGeneratedException with the same text, and the record is put back while that exception leaves notifyClient(). What the data callback throws still passes through dataReceived() unchanged. One new condition is that dataReceived() now touches the handler after the callback, so the handler must outlive the call. notifyClient() already depends on this, and the exports' handler probably lives as long as the library does.

A test should build a handler with two callbacks and let the event callback trigger a second event on the same handler, then check type, connection and message in the outer callback after the inner call has returned. The same case should run with an inner callback that throws and an outer one that catches. For data, a nested message of another length and another connection should leave the outer pointer, length and handle intact. A last check should keep the record's address and confirm that message is null once the outermost callback is over.

@@ -1,12 +1,13 @@
 /*
  * Passes connection events and messages to the two host callbacks through two records that are
- * refilled for each call. The life events run the base body first, which may destroy the
- * connection, and then go through notifyClient(). From there on the connection serves only as an
- * address for the handle.
+ * refilled for each call. A host may pump or write from inside a callback, so the calls can nest:
+ * each one leaves its record as it found it. The life events run the base body first, which may
+ * destroy the connection, and then go through notifyClient(). From there on the connection serves
+ * only as an address for the handle.
  */
 #include "wirelace/core/ConnectionHandler.h"
 
-#include <memory>
+#include <string>
 
 #include "wirelace/core/ByteArray.h"
 #include "wirelace/core/Connection.h"
@@ -22,6 +23,24 @@
     return reinterpret_cast<ConnectionHandle>(connection);
 }
 
+// Covers the use of one of the handler's records for a single callback: puts the record's earlier
+// contents back at the end, whether the callback returns or throws. A nested call fills the same
+// record, and the outer callback must still find its own event or message there afterwards.
+// Around the outermost call the earlier contents are the empty record, so no address of a
+// finished call stays behind.
+template <class Record>
+class RecordScope {
+public:
+    explicit RecordScope(Record& record) : mRecord(record), mEarlier(record) { }
+    ~RecordScope() { mRecord = mEarlier; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    Record& mRecord;
+    const Record mEarlier;
+};
+
 } // namespace
 
 ConnectionHandler::ConnectionHandler(ConnectionEventCallback onEvent, ConnectionDataCallback onData)
@@ -33,6 +52,8 @@
 {
     // The record points at the message's own bytes, so the data is good only while the callback
     // runs.
+    // All connections share it: a callback that pumps another connection leads back here.
+    const RecordScope<ConnectionDataRecord> scope(mDataRecord);
     mDataRecord.connection = handleOf(connection);
     mDataRecord.data = message.getData();
     mDataRecord.length = message.length();
@@ -66,26 +87,21 @@
 
 void ConnectionHandler::notifyClient(int32_t type, Connection* connection, const InternalException* cause)
 {
+    // A fresh copy per event: the host may not keep it beyond the call. It is declared before the
+    // scope, so the record gives up the text's address before the text is freed.
+    const std::u16string text = cause ? cause->getMessage() : std::u16string(u"noMessage");
+    const RecordScope<ConnectionEventRecord> scope(mEventRecord);
     mEventRecord.type = type;
     mEventRecord.connection = handleOf(connection);
-    // A fresh copy per event: the host may not keep it beyond the call.
-    const std::u16string text = cause ? cause->getMessage() : std::u16string(u"noMessage");
-    // One unit more than the text for the closing zero: "noMessage" has 9 units and takes 10.
-    std::unique_ptr<char16_t[]> message(new char16_t[text.size() + 1]);
-    std::copy(text.begin(), text.end(), message.get());
-    message[text.size()] = u'\0';
-    mEventRecord.message = message.get();
+    // c_str() includes the closing zero that the host relies on.
+    mEventRecord.message = text.c_str();
     try {
         mEventCallback(&mEventRecord);
     } catch (...) {
-        // The text is freed when this function ends, so the record must not keep its address on
-        // either way out.
-        mEventRecord.message = nullptr;
         // Whatever the host threw becomes one known type, which pumpConnection() turns into an
         // error text and code.
         throw ClientGeneratedException(u"Client Callback has resulted in an exception thrown.");
     }
-    mEventRecord.message = nullptr;
 }
 
 } // namespace wirelace
